Listing a folder through the Win32 find backend uses the plain first-match call, which leaves the system at its default query size. On large folders, and above all on network shares, that means many small directory requests, and scans are slower than they need to be. Wildcard searches, wide and narrow, should ask the system to deliver matches in large batches. Looking up a single name should not carry that cost. Systems or servers that refuse such a request must still be searched as they are today, and the entry contents and the null-on-failure result must stay the same.

Both OsFindFirstWide and OsFindFirstNarrow open their search with FindFirstFileW. That call takes a path and a WIN32_FIND_DATAW and nothing else, so there is no way to tell the system how much of the directory to read at a time. FindNextFileW then hands out matches from whatever the system has buffered and goes back for more when the buffer is empty. For a folder with tens of thousands of entries, the number of those refills matters, and on a share each refill is a round trip.

The Windows API already has an answer to this. FindFirstFileExW accepts a flag, FIND_FIRST_EX_LARGE_FETCH, that asks for a larger buffer for the directory query. The handle it returns is an ordinary search handle, so FindNextFileW and FindClose keep working on it. That suits this code well, because the handle itself is passed around as the OsFindState pointer through H and S. Neither conversion has to change, and the functions that continue or close a search need no new logic.

I want the flag only where many matches are expected. The program also has a one-name look-up, FindSingle, which refuses names containing '*' or '?', and it probably goes through the same first-match functions. A large buffer buys nothing when at most one entry can come back. So the decision rests on the pattern: a wildcard in its last component means a batch search, and anything else keeps the plain call exactly as it is now.

The test for a wildcard needs some care, because it runs on the path after LongPath has processed it. A long name gets the extended-length prefix, which itself contains a question mark. A simple search for '?' would therefore treat every long single name as a mask. The scan avoids this by forgetting what it has found whenever it meets a separator, so that only the part after the last one counts. For "\\?\C:\deep\a.txt" the '?' sets the result to true, the backslash after it sets it back to false, and the final answer is false. For "\\?\C:\deep\*" the final '*' leaves it true.

LongPath can also yield a null pointer, which its header describes for a name that cannot be widened. Today that null goes straight to FindFirstFileW. The scan must not dereference it, so it reports no wildcard for null and the plain call receives the null as before. The temporary LongPath object is still safe to pass through a helper, because it lives until the end of the full expression that contains the call.

Refusal is the other case that matters. The flag is documented from Windows 7 and Windows Server 2008 R2 onwards, while LongPath speaks of every NT system, so an older system may reject it. A file server or its redirector might do so too. I treat ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as a refusal and repeat the search with FindFirstFileW. Retrying after every failure would be simpler, but a mask that matches nothing would then query the directory twice. With "C:\data\*.txt" in a folder without such files, the extended call fails with ERROR_FILE_NOT_FOUND, the helper returns INVALID_HANDLE_VALUE at once, and S turns it into null, which is what the caller gets today.

I considered remembering a refusal for the rest of the process, but I decided against it. A refusal can come from a single share, and a process-wide memory would then slow down searches on local disks for no reason. On a system that does not know the flag, the rejection should come from the argument check, before any directory is read, so repeating it for each folder costs little. Leaving it out also keeps the backend free of shared state.

The same extended call offers FindExInfoBasic, which skips the 8.3 names and would save a little more. I do not use it, because OsFindEntry carries a shortName that both the wide and the narrow searches promise, and FoundFile passes such a name on to the rest of the program. FindExInfoStandard together with FindExSearchNameMatch asks for the same data and the same matching as the plain call, so a listing such as "C:\data\*" fills its entries as before.

One consequence is worth a comment beside the continuation call. A bigger batch is read earlier, so the size, attributes and times of a match can be somewhat older by the time FindNextFileW hands it out. This is already possible with the default buffer, and a scan over a folder that is being modified has never been an exact snapshot. The window does become wider, though, and a maintainer who is chasing a stale size should find that stated in the code.

Tests should pin down that a wildcard scan of a folder with several thousand files reports each name exactly once through both the wide and the narrow functions, with sizes and attributes intact. They should also cover a mask without matches, which must give null, and a single existing name in a path long enough to receive the prefix. The fallback is harder to reach on a current system and probably has to be checked on an older one. I write the flag's value out as a constant, so that the build does not depend on which target version the Windows headers are set to.

@@ -3,7 +3,9 @@
  * caller's OsFindEntry. The first call opens the search and returns its handle as an opaque
  * pointer, null on failure. That pointer goes into the next calls until one returns false, and
  * then into the close call, which releases it. The narrow variants run the same wide search and
- * add an ANSI copy of the name.
+ * add an ANSI copy of the name. A search over a wildcard pattern asks the system to read the
+ * folder in large batches, which saves round trips on big folders and network shares; a search
+ * for one name does not.
  */
 #include <windows.h>
 
@@ -18,6 +20,10 @@
 struct OsFindState;
 
 namespace {
+
+// FIND_FIRST_EX_LARGE_FETCH, known to Windows 7 / Server 2008 R2 and later. Written out so that
+// the build does not depend on the target version the Windows headers are set to.
+constexpr DWORD kLargeFetch = 0x00000002;
 
 inline HANDLE H(OsFindState* s) { return reinterpret_cast<HANDLE>(s); }
 // Turns the failure value into null, so callers test the pointer and never meet
@@ -53,24 +59,54 @@
     entry.name[0] = 0;
 }
 
+// True when the last component of the path has a '*' or '?'. Earlier components do not count: the
+// extended-length prefix "\\?\" has a question mark of its own. A null path has none.
+bool HasWildcard(LPCWSTR path) {
+  if (path == nullptr) return false;
+  bool found = false;
+  for (; *path != 0; ++path) {
+    if (*path == L'\\' || *path == L'/')
+      found = false;
+    else if (*path == L'*' || *path == L'?')
+      found = true;
+  }
+  return found;
+}
+
+// Opens a search and reads its first match; INVALID_HANDLE_VALUE on failure. Both ways of opening
+// give the same kind of handle and the same data, short name included.
+HANDLE OpenSearch(LPCWSTR path, WIN32_FIND_DATAW& d) {
+  if (HasWildcard(path)) {
+    HANDLE h = FindFirstFileExW(path, FindExInfoStandard, &d, FindExSearchNameMatch, nullptr, kLargeFetch);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Older systems and some file servers may refuse the flag; only then is the plain search
+    // worth a try. Any other error, such as no match, would just come back a second time.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return h;
+  }
+  return FindFirstFileW(path, &d);
+}
+
 }  // namespace
 
 OsFindState* OsFindFirstWide(const WideChar* pattern, OsFindEntry& entry) {
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(LongPath(pattern), &d);
+  HANDLE h = OpenSearch(LongPath(pattern), d);
   if (h != INVALID_HANDLE_VALUE) FillWide(d, entry);
   return S(h);
 }
 
 OsFindState* OsFindFirstNarrow(const char* pattern, OsFindEntry& entry) {
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(LongPath(pattern, nullptr), &d);
+  HANDLE h = OpenSearch(LongPath(pattern, nullptr), d);
   if (h != INVALID_HANDLE_VALUE) FillNarrow(d, entry);
   return S(h);
 }
 
 bool OsFindNextWide(OsFindState* state, OsFindEntry& entry) {
   WIN32_FIND_DATAW d;
+  // The match may come from a batch the system read earlier, so in a folder that is changing its
+  // size, attributes and times can be slightly out of date.
   // False stands for the end of the matches and for an error alike; entry then keeps its earlier
   // contents.
   if (!FindNextFileW(H(state), &d)) return false;
